The functions that compare, show, check and set resource type fields depend on `strnlen`, which is a POSIX function and not part of the C++ standard library, so a conforming toolchain may refuse this code. They also repeat the rule for where a type code ends: four of them measure the field themselves, and `PRXSetType` restates the rule in its own loop. Please make this code rely on standard C++ only, state the rule and the field size once, and have the build fail if that rule is broken. Callers must get the same results as today.

A type field is four bytes, and its code runs up to the first zero byte or through all four bytes when there is none. `PRXTypeEquals`, `PRXTypeFieldsEqual`, `PRXTypeText` and `PRXTypeHasBytesAfterItsEnd` each find that end by calling `strnlen(field, 4)`. `PRXPrintableTypeText` gets it indirectly by looping over the result of `PRXTypeText`. `PRXSetType` applies the same rule to its `code` argument, but spells it out as a loop condition, `i < 4 && code[i] != '\0'`.

The first problem is portability. `strnlen` comes from POSIX, and `<cstring>` is not required to declare it. The calls compile where the C library happens to expose the function, and a strict or unusual toolchain is free to reject them. The second problem is that a single rule about the format has several copies, each with its own literal 4. A change to one copy can disagree with the others without anything noticing.

I want one internal function that takes a pointer and returns the code as a `std::string_view`. A view fits because the callers need different things from the same answer: two compare it, one copies it into a string, one iterates over it, and one only needs its length. The headers already use `inline constexpr`, so the program is built as C++17 or later and `std::string_view` is available. The function goes in an unnamed namespace, because no other file needs it and no header has to change.

The obvious standard replacement for `strnlen` is `std::memchr`. I decide against it because it returns null when there is no zero byte, so a code filling all four bytes would need a separate branch. It also cannot be used in a constant expression in C++17. `std::find` has a different drawback: it needs a valid range of four bytes, and `PRXSetType` may receive a string such as "ab", which occupies only three bytes with its terminator. A short loop that tests the limit before reading the byte handles both situations and can be `constexpr`.

The order of those two tests is the important detail. For a full field such as 'a', 'b', 'c', 'd', the loop stops because the length reaches four, and a fifth byte is never read. For the string "ab", it stops at the terminator at index 2 and does not look at index 3, which lies outside the array. This is why the same function can safely serve both the fixed fields and the `code` argument of `PRXSetType`.

Take the field 'a', 'b', 0, 'c' compared with "ab". At present `strnlen` gives 2, `std::strlen` gives 2, and `std::memcmp` over two bytes finds no difference, so `PRXTypeEquals` returns true. With the view, the field's code is "ab" with length 2, and comparing it with `code` also gives true. `PRXTypeHasBytesAfterItsEnd` still starts at index 2, skips the zero there, finds 'c' at index 3 and returns true.

The comparison must not shorten `code` on its way in. If I passed both arguments of `PRXTypeEquals` through the new function, "abcde" would become "abcd" and would match the field 'a', 'b', 'c', 'd', whereas today the lengths 5 and 4 differ and the answer is false. So only the field is bounded, and `code` is compared at its full length. The comment above the function should say this, since its present wording explains the use of `strnlen` and would become false. `PRXTypeFieldsEqual` is different: both of its arguments are fields, so both are bounded.

`PRXSetType` does want the shortening. Given "abcde", it currently writes 'a', 'b', 'c', 'd' and no terminator; given "ab", it writes 'a', 'b', 0, 0. Copying the bounded view and then clearing the remaining bytes yields the same four bytes in both cases. I use `std::memmove` for the copy because the present loop works when `code` points at the field itself, and `std::memcpy` would make that call undefined. When the code fills the field, the `std::memset` length is zero, which is harmless.

Lifetime is the usual risk with a view. Each view here refers to memory the caller passed in and is used up before the function returns, and `PRXTypeText` still returns an owning `std::string`. In `PRXPrintableTypeText`, iterating over the view also saves building a temporary string, while the escaping of each byte stays as it is. The size constant comes from `PRXResource::type`, with an assertion that `PRXTOC_Entry::type` has the same size, because record types and table entry types are compared with each other elsewhere in the program.

Since the function is `constexpr`, the rule can be pinned where it is defined. Compile-time assertions should cover an empty field, a short code, a nonzero byte after an early zero, and text longer than a field. An attempt to read past the end of one of those literals would also be rejected as a constant expression. Runtime tests should pin what the assertions do not reach: "abcde" not matching a full field, `PRXSetType` clearing old bytes when a shorter code is set, and a full field having no bytes after its end.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "prx/core/basics.h"
 
@@ -10,6 +11,31 @@
 // 26 characters and the terminating null fill the 27 bytes exactly.
 const char PRS_HEADER_STRING[27] = "PRS Format Resource File\r\n";
 const uint8_t PRS_HEADER_CONSTANTS[18] = {0, 0, 0, 0, 0, 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+namespace {
+
+// A type code has the same room in a record's header and in a table entry.
+constexpr size_t TYPE_FIELD_SIZE = sizeof(PRXResource::type);
+static_assert(sizeof(PRXTOC_Entry::type) == TYPE_FIELD_SIZE, "both type fields must have one size");
+
+// The characters of a type code: those before the first null, and never more than a field holds.
+// A code that fills its field has no terminator, so the limit is tested before each byte is read.
+// `bytes` may also be a null-terminated string shorter than a field: nothing after its null is
+// read. The view refers to `bytes` and must not outlive it.
+constexpr std::string_view TypeCodeIn(const char* bytes) {
+    size_t length = 0;
+    while (length < TYPE_FIELD_SIZE && bytes[length] != '\0') {
+        ++length;
+    }
+    return std::string_view(bytes, length);
+}
+
+static_assert(TypeCodeIn("").empty(), "a field that starts with a null has an empty code");
+static_assert(TypeCodeIn("ab") == "ab", "a short code ends at its null");
+static_assert(TypeCodeIn("ab\0c") == "ab", "bytes after an early null are no part of the code");
+static_assert(TypeCodeIn("abcde") == "abcd", "a code is never longer than its field");
+
+}  // namespace
 
 // `size` counts the header as well as the data, so anything smaller than a header, negative sizes
 // included, gives null before the cast to size_t. The block comes zero-filled, with only its size
@@ -41,24 +67,22 @@
     return reinterpret_cast<const uint8_t*>(resource) + PRX_RESOURCE_HEADER_SIZE;
 }
 
-// A type of four characters has no terminator, hence strnlen. Bytes after an early null are
-// ignored: 'a', 'b', 0, 'c' equals "ab". A code longer than four never matches.
+// Bytes after an early null in the field are ignored: 'a', 'b', 0, 'c' equals "ab". `code` is
+// compared at its full length, not cut to the field's, so one longer than four never matches.
 bool PRXTypeEquals(const char field[4], const char* code) {
-    const size_t length = strnlen(field, 4);
-    return std::strlen(code) == length && std::memcmp(field, code, length) == 0;
+    return TypeCodeIn(field) == std::string_view(code);
 }
 
 bool PRXTypeFieldsEqual(const char a[4], const char b[4]) {
-    const size_t length = strnlen(a, 4);
-    return strnlen(b, 4) == length && std::memcmp(a, b, length) == 0;
+    return TypeCodeIn(a) == TypeCodeIn(b);
 }
 
-std::string PRXTypeText(const char field[4]) { return std::string(field, strnlen(field, 4)); }
+std::string PRXTypeText(const char field[4]) { return std::string(TypeCodeIn(field)); }
 
 std::string PRXPrintableTypeText(const char field[4]) {
     static const char digits[] = "0123456789abcdef";
     std::string shown;
-    for (const char c : PRXTypeText(field)) {
+    for (const char c : TypeCodeIn(field)) {
         const auto byte = static_cast<unsigned char>(c);
         // The backslash is escaped too, so an escape in the result can't be confused with the same
         // characters in the type. Byte 0x1F comes out as \x1f.
@@ -76,7 +100,7 @@
 // True for 'a', 'b', 0, 'c', whose last byte the comparisons above pass over; a type filling all
 // four bytes has nothing after its end.
 bool PRXTypeHasBytesAfterItsEnd(const char field[4]) {
-    for (size_t i = strnlen(field, 4); i < 4; ++i) {
+    for (size_t i = TypeCodeIn(field).size(); i < TYPE_FIELD_SIZE; ++i) {
         if (field[i] != '\0') {
             return true;
         }
@@ -87,11 +111,8 @@
 // A longer code is cut to four characters, leaving no terminator; a shorter one is padded with
 // zeros, so no old bytes remain.
 void PRXSetType(char field[4], const char* code) {
-    size_t i = 0;
-    for (; i < 4 && code[i] != '\0'; ++i) {
-        field[i] = code[i];
-    }
-    for (; i < 4; ++i) {
-        field[i] = '\0';
-    }
+    const std::string_view kept = TypeCodeIn(code);
+    // memmove rather than memcpy, since `code` may point at the field itself.
+    std::memmove(field, kept.data(), kept.size());
+    std::memset(field + kept.size(), 0, TYPE_FIELD_SIZE - kept.size());
 }
